When a user types a name of station or an IP address for a scanned device, the form only checks that the value is well formed. It then asks the ordinary question, even if another device in the same scan already holds that name or address, so a permanent duplicate is easily created by accident. Assigning from the project already refuses this. For typed values, the confirmation should first say that another answering device holds the value, then ask as it does today. The user must still be able to answer Yes, for example while swapping two devices.

In the present code, assign_name and set_address treat a typed value in isolation. assign_name goes from its name check straight to p_.confirm with t_[3133], the quoted name and device_line. set_address runs check_ip_parameter on the trimmed address, mask and gateway and then asks with t_[3134]. Neither one looks at the other rows, although every row carries the answer that its device gave to the scan.

assign_from_project does look. It collects other.answer from all rows, passes the list to held_elsewhere with the MAC of the selected row, and shows a non-empty result through p_.error. The knowledge and the message therefore already exist in this form, and only the two manual paths ignore them. Those are also the paths where a mistake is most likely, because the dialog passes the text of its name field to assign_name as it stands, and both requests are sent with the permanent flag set to true.

Take a scan with two rows: MAC 00:1b:1b:00:00:01 at 192.168.0.10 and MAC 00:1b:1b:00:00:02 at 192.168.0.11. Calling set_address for the second row with 192.168.0.10, 255.255.255.0 and 0.0.0.0 currently gives a question made of t_[3134], " 192.168.0.10 / 255.255.255.0 / 0.0.0.0?" and the device line. Nothing in it mentions the first device. With the change, the same call gives the held_elsewhere message, a blank line, and then exactly that question. If the typed address is 192.168.0.12, which neither device holds, the question is the same as today.

I considered refusing, as assign_from_project does, but a refusal is wrong for typed values. A user who wants to exchange the names of two devices has to pass through a state where a value is doubled, or else invent a temporary value. The answers are also only as fresh as the last scan, so the other device may have been unplugged since then. Putting the fact into the question keeps the decision with the user. It also keeps a single message box, whereas calling p_.warning first would mean two boxes in a row for one action.

Collecting the answers is now needed in three places, so I move that loop into a small answers_of function in the anonymous namespace, and assign_from_project uses it too. Its own behaviour stays as it is: it passes the same list, the same MAC and the same optional name, and it still stops with p_.error. The helpers can be free functions that take rows and the string table, so the class declaration does not have to change.

The name check needs some care, because held_elsewhere always takes an address as well. If I passed the current address of the row, a device whose address is already doubled would get a message about the address while the user is only changing its name. So name_held_note works on copies of the answers with ip reset, and passes 0.0.0.0, which the duplicate check already treats as belonging to nobody. With no IP left in the list, only the name should be able to match. An empty name is nobody's either, so the function returns early for it. Whether check_name_of_station lets an empty name through still has to be checked, but the early return is right in both cases.

For the address there is a question of spelling. The address check probably accepts blanks around the groups of a dotted address, and held_elsewhere probably compares with the plain form that format_ipv4 produces. A typed "192.168.0. 10" could then pass the check and still miss the device at 192.168.0.10. check_ip_parameter returns the parsed bytes, which the present code discards, so I format ip.address and look that up instead. The Request still receives a, m and g, and the question still shows them as typed and trimmed, so what is sent does not change.

The row's own MAC is passed in both lookups, so setting a device to the name or address that it already has brings no extra text unless some other device has the value too. Invalid values are still rejected through p_.error before any lookup takes place, so the user never sees a remark about a value that could not be sent anyway.

The visible difference for callers is limited to the text given to p_.confirm when a value is held elsewhere. The return values keep their meaning: Yes gives a Request and No gives std::nullopt. The comment at the top of the file describes what the action methods do, so it should also state that a doubled value is refused from the project but only pointed out when typed.

A test should use a scripted Prompter and the two-device scan. It should pin that the question for 192.168.0.10 on the second row begins with the held_elsewhere text and ends with the usual question, and that Yes still returns a Request. It should do the same for a name, and check that a free value and the row's own value give the unchanged question. One more case should give two devices the same address and type a free name for one of them, expecting no remark about the address.

@@ -4,6 +4,8 @@
  * missing and status. The action methods take an index into rows. Each one checks the row and its
  * values, calls p_.confirm and, on yes, returns a Request: a callable that makes the DCP calls on
  * a DcpClient later, holding copies of everything it needs rather than pointers into the form.
+ * A name or address that another answering device holds is refused when it comes from the project;
+ * when the user typed it, the question says so first and the user decides.
  */
 #include "dcp/accessible_devices_form.h"
 
@@ -23,6 +25,37 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", *v);
     return buf;
+}
+
+// The scanned answers behind the rows, in row order, as held_elsewhere takes them.
+std::vector<DeviceInfo> answers_of(const std::vector<DeviceRow>& rows) {
+    std::vector<DeviceInfo> answers;
+    answers.reserve(rows.size());
+    for (const DeviceRow& row : rows) answers.push_back(row.answer);
+    return answers;
+}
+
+// A held_elsewhere message as the opening of a question: set off by a blank line, or empty when
+// nobody holds the value.
+std::string as_opening(const std::string& held) {
+    return held.empty() ? held : held + "\n\n";
+}
+
+// What a question about giving `name` to `mac` opens with. An empty name is nobody's.
+std::string name_held_note(const std::vector<DeviceRow>& rows, const Mac& mac, const std::string& name,
+                           const StringTable& t) {
+    if (name.empty()) return "";
+    // held_elsewhere looks for an address as well. With the IPs taken out and an address that is
+    // nobody's, only the name can match.
+    std::vector<DeviceInfo> answers = answers_of(rows);
+    for (DeviceInfo& d : answers) d.ip.reset();
+    return as_opening(held_elsewhere(answers, mac, &name, "0.0.0.0", t));
+}
+
+// What a question about giving `address` to `mac` opens with.
+std::string address_held_note(const std::vector<DeviceRow>& rows, const Mac& mac, const std::string& address,
+                              const StringTable& t) {
+    return as_opening(held_elsewhere(answers_of(rows), mac, nullptr, address, t));
 }
 
 }  // namespace
@@ -159,7 +192,9 @@
         p_.error(e.what());
         return std::nullopt;
     }
-    if (!p_.confirm(t_[3133] + " \"" + name + "\"?" + device_line(*r))) return std::nullopt;
+    // A doubled name is only pointed out: the user may be swapping the names of two devices.
+    const std::string note = name_held_note(rows, r->answer.mac, name, t_);
+    if (!p_.confirm(note + t_[3133] + " \"" + name + "\"?" + device_line(*r))) return std::nullopt;
     const Mac mac = r->answer.mac;
     return Request([mac, name](DcpClient& c) { c.set_name(mac, name, true); });
 }
@@ -169,13 +204,19 @@
     if (!r) return std::nullopt;
     // The trimmed values are the ones both checked and sent.
     const std::string a = trim_copy(e.address), m = trim_copy(e.mask), g = trim_copy(e.gateway);
+    // The address as format_ipv4 writes it, so that it is found among the answers however it was
+    // typed.
+    std::string plain;
     try {
-        check_ip_parameter(a, m, g, t_);
+        const IpBytes ip = check_ip_parameter(a, m, g, t_);
+        plain = format_ipv4(ip.address);
     } catch (const Error& x) {
         p_.error(x.what());
         return std::nullopt;
     }
-    if (!p_.confirm(t_[3134] + " " + a + " / " + m + " / " + g + "?" + device_line(*r))) return std::nullopt;
+    // As with a name, a doubled address is only pointed out.
+    const std::string note = address_held_note(rows, r->answer.mac, plain, t_);
+    if (!p_.confirm(note + t_[3134] + " " + a + " / " + m + " / " + g + "?" + device_line(*r))) return std::nullopt;
     const Mac mac = r->answer.mac;
     return Request([mac, a, m, g](DcpClient& c) { c.set_ip(mac, a, m, g, true); });
 }
@@ -203,12 +244,10 @@
         p_.error(e.what());
         return std::nullopt;
     }
-    std::vector<DeviceInfo> answers;
     // Every scanned answer is passed in, with this row's MAC, so held_elsewhere can look at the
     // others. The name is checked only when renaming. A non-empty result is the error to show.
-    for (const DeviceRow& other : rows) answers.push_back(other.answer);
     const std::string held =
-        held_elsewhere(answers, r->answer.mac, rename ? &p.name_of_station : nullptr, ip, t_);
+        held_elsewhere(answers_of(rows), r->answer.mac, rename ? &p.name_of_station : nullptr, ip, t_);
     if (!held.empty()) {
         p_.error(held);
         return std::nullopt;
